The overlay font goes out of step with the view in two situations. When the view is set up again at another size, SetUpFont records the new size for the overlays, but an existing font goes on placing and sizing its glyphs for the old one. When the font is released, its GL texture stays allocated, because nothing frees it along with the font's objects. After any set-up, the font should measure in the size just given. Releasing the font should free its texture too, while the GL context is still current. The first set-up must behave as it does now.

SetUpFont runs at every GL set-up and receives the view's size each time. It always stores that size in viewWidth_ and viewHeight_, but it calls font_->SetFontViewSize only inside the block that builds the font, and that block runs only while font_ is empty. From the second call on, the overlays' own record of the size changes and the font's does not. The two should always agree, because CGLFont turns pixel positions into device coordinates using the size it was last given.

Suppose the first call is SetUpFont(640, 480) and a later one is SetUpFont(1280, 960). Today viewWidth_ becomes 1280 while the font still works with 640. A text asked for at pixel 320 belongs a quarter of the way across the new view, but the font places it in the middle, since 320 is half of 640. Any text asked for beyond pixel 640 falls outside the view altogether. The glyphs also come out at twice their intended pixel size, because their extents in device units were computed for the smaller view. With the size passed on at every call, pixel 320 lands a quarter of the way across, as it should.

The view also calls SetViewSize, which probably hides this whenever a resize follows the set-up. I don't want the correctness of SetUpFont to depend on that second call. It takes the size as parameters and stores it, so it should leave the font consistent when it returns.

The simplest fix would be to move SetFontViewSize below the whole building block, but on the first call it would then run after SetTextScale instead of before it. Both calls probably feed the glyph size, and I would rather not rely on their order being irrelevant. So I remember in a local flag whether the font is new, create it and give it its texture if so, pass on the size unconditionally, and then apply the starting scale, colour and advance to a new font only. The first set-up makes exactly the same calls in the same order as today, and a repeated one gains just the size call. Rebuilding the font each time would also cure the stale size, but it would throw away the font's settings for no benefit.

The second problem is in ReleaseFont. It resets font_ and then fontImage_, and its comment speaks of the image that holds its texture, which suggests that the texture goes with it. It does not: CTextureImage declares no destructor, and the texture in its TextureRecord is a plain GLuint. If the texture is, say, name 5, resetting fontImage_ discards the number 5 and leaves the texture allocated until the context itself is destroyed. If the context lives on and SetUpFont runs again, a second font texture is loaded beside the orphaned one.

The right place for the deletion is ReleaseFont, between the two resets: the font that draws with the texture is already gone, and the image that knows its name is still there. Giving CTextureImage a destructor that calls GL would be the wider alternative, but it would tie every such object's lifetime to a current context and reach beyond the overlays. I skip the GL call when there is no image or its texture name is 0, so releasing a font that was never set up, or releasing it twice, still touches no GL.

This makes one requirement firmer: after a set-up, ReleaseFont needs the context current. The header already says that the font's objects go before the GL context does, and the view calls DeleteTextures, which needs the context as well. The view's teardown should still be checked to confirm that the context is current at the ReleaseFont call. The comment at the top of the file describes when GL objects are made and what SetUpFont does, so it should state both rules.

A test with a context can call SetUpFont at 640 by 480 and again at 1280 by 960, then check that Font()->GlyphHalfWidth() matches that of a font set up at the larger size from the start. For the release, it can note FontImage()->Record().texture, call ReleaseFont and expect glIsTexture to be false for that name. A further SetUpFont should then produce a working font again.

@@ -2,9 +2,12 @@
  * Draws the overlays over the view's picture and drives their timers. countdownTimer_ steps the
  * countdown, helpTimer_ hides the help lines, and the recording time is read from the steady clock
  * at draw time. GL objects are made only in the set-up calls, with a context current.
- * CreateBannerTexture uploads the picture the constructor prepared, and SetUpFont loads the font
- * image once and builds the font from its texture. Each drawing routine sets an identity
- * projection, then restores the matrices, the depth test and a white colour.
+ * DeleteTextures deletes the banner's texture and ReleaseFont the font's; both need the context
+ * still current.
+ * CreateBannerTexture uploads the picture the constructor prepared. SetUpFont loads the font image
+ * once, builds the font once from its texture, and gives the font the view's size at every call.
+ * Each drawing routine sets an identity projection, then restores the matrices, the depth test and
+ * a white colour.
  */
 #include "render/view_overlays.h"
 
@@ -67,10 +70,16 @@
     viewWidth_ = viewWidth;
     viewHeight_ = viewHeight;
     // The font is built once, from the texture and width of that first load.
-    if (!font_) {
+    const bool newFont = !font_;
+    if (newFont) {
         font_ = std::make_unique<CGLFont>(stateCache_);
         font_->SetFontTexture(fontImage_->Record().texture, fontImage_->Record().width);
-        font_->SetFontViewSize(viewWidth, viewHeight);
+    }
+    // The size is given at every set-up: a font kept from an earlier one would otherwise go on
+    // placing and sizing its glyphs for the view as it was then.
+    font_->SetFontViewSize(viewWidth, viewHeight);
+    // The starting look is for a new font only.
+    if (newFont) {
         font_->SetTextScale(kCountdownScale);
         font_->SetTextColour(kTextRed, kTextGreen, kTextBlue, kCountdownAlpha, true);
         font_->SetTextAdvance(kCountdownAdvance);
@@ -94,8 +103,13 @@
 
 void CViewOverlays::ReleaseFont()
 {
-    // The font goes first, then the image that holds its texture.
+    // The font goes first, so that nothing is left to draw with the texture once it is deleted.
     font_.reset();
+    // The image holds only the texture's name and does not delete the texture when it goes, so
+    // that is done here, while the name is still known. Without a loaded texture no GL call is
+    // made.
+    if (fontImage_ && fontImage_->Record().texture)
+        glDeleteTextures(1, &fontImage_->Record().texture);
     fontImage_.reset();
 }
 
